When the demo runs with simulated faults, the main window is still titled "Kestrel (demo)", exactly like a demo on a sound machine. Anyone who sees lost replies or garbled values there, or in a screenshot, cannot tell that they were asked for on the command line. The title should say which kinds of fault are in force. So that it still fits a title bar, it should name at most three kinds and give the number of the others. A demo in which no fault can strike, and the program outside the demo, should keep their present titles.

The title is chosen by a single expression in the call of MDIForm_Load: DemoTitle if options.demo is set, otherwise ProgramTitle. DemoTitle is the fixed text "Kestrel (demo)", so options.faults has no influence on it. A demo started with faults therefore looks the same as one started without them, although the faults exist precisely to make the line misbehave. Someone who joins later, or who only gets a screenshot, has good reason to take a lost reply for a defect of the program.

The title is the right place for this, because it is already where the demo declares itself, and it stays with the window for the whole run. A message box at start would be dismissed and forgotten, and in a tour, which runs with nobody there to answer, it would only go to standard error. MDIForm_Load takes the title as a std::string, so a composed text can be passed in the same way as the constants are today.

The simplest solution would be to append options.faults as it was typed. I decide against it for two reasons. The notation allows an entry with rate 0, which orders nothing, and the title would then announce a fault that never strikes. The text can also become very long, since there are 22 kinds of fault and each would carry its rate. Instead I read the text with simulator::parseFaults, go through all the kinds and keep those whose rate is above 0. The names come from simulator::nameOf, so the title uses the same words as the command line. The rates are left out: whether a disturbance is intended depends on its kind, and whoever wants the numbers has the command line.

With "drop=0.01,flip=0.02" the present expression gives "Kestrel (demo)", and the new function gives "Kestrel (demo, faults: drop, flip)". The names follow the order of FaultKind, not the order of typing, so "flip=0.02,drop=0.01" leads to the same title. That is helpful when two screenshots are compared. With "drop=0" the list of names is empty, and the title remains "Kestrel (demo)".

The limit of three names needs care at its boundary. With exactly three kinds all of them are named and no count follows. With four kinds the first three are named and "and 1 more" closes the list; with all 22 it ends in "and 19 more". The count is the total minus the names already written, so no kind is named and counted at once.

Outside the demo the function returns ProgramTitle before it looks at the faults, so a faults text given there is neither parsed nor shown. An empty text is a plan without faults, which leads to DemoTitle again. parseFaults throws std::invalid_argument for a text that it does not understand, but runProgram requires that the options be valid, with faults that the simulated machine knows. I therefore add no handling of my own. The call also stands inside deliver, which would show such trouble and end the run in good order.

Apart from the new function, only the call of MDIForm_Load changes, together with the headers for std::min, the strings, the vector and the fault kinds. The comment at DemoTitle has to change too, because that constant is no longer the title of every demo. What still has to be checked is whether any test or tool that starts the demo with faults looks for its window by the exact title "Kestrel (demo)". Runs without faults are safe in that respect.

A test should start the demo and read the main window's caption. The cases worth pinning down are no faults, a single kind with rate 0, two kinds typed in reverse order, exactly three kinds, and four kinds. One more case should run without the demo and expect ProgramTitle. The step from three kinds to four matters most, since an error in the limit or in the count would show up there first.

@@ -2,8 +2,11 @@
 #include "qt/window/program.h"
 
 #include <QIcon>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "command_line/data_directory.h"
 #include "demo/demo_port.h"
@@ -20,14 +23,46 @@
 #include "qt/window/tour.h"
 #include "shell/start_up.h"
 #include "shell/windows.h"
+#include "simulator/faults.h"
 
 namespace kestrel::qt {
 
 namespace {
 
-// The main window's title when options.demo is set; outside the demo ProgramTitle is passed to
-// MDIForm_Load instead.
+// The main window's title in a demo without faults; outside the demo it is ProgramTitle.
 constexpr const char* DemoTitle = "Kestrel (demo)";
+// How the title of a demo with faults begins; their names and a closing bracket follow.
+constexpr const char* FaultyDemoTitle = "Kestrel (demo, faults: ";
+// So many kinds of fault are named in the title at most; the others are only counted, so that it
+// still fits a title bar.
+constexpr std::size_t MostFaultsInTitle = 3;
+
+/// The names of the faults that can strike, in the order of their kinds; a rate of 0 orders none.
+std::vector<std::string> faultsInForce(const std::string& faults) {
+    const simulator::FaultPlan plan = simulator::parseFaults(faults);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < simulator::faultKindCount; ++i) {
+        const auto kind = static_cast<simulator::FaultKind>(i);
+        if (plan.rate(kind) > 0) names.emplace_back(simulator::nameOf(kind));
+    }
+    return names;
+}
+
+/// The main window's title. It tells faults that were asked for, lest they be taken for the program's own.
+std::string titleOf(const Options& options) {
+    if (!options.demo) return ProgramTitle;
+    const std::vector<std::string> faults = faultsInForce(options.faults);
+    if (faults.empty()) return DemoTitle;
+    // For example, drop=0.01,flip=0.02 gives "Kestrel (demo, faults: drop, flip)".
+    std::string title = FaultyDemoTitle;
+    const std::size_t named = std::min(faults.size(), MostFaultsInTitle);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) title += ", ";
+        title += faults[i];
+    }
+    if (faults.size() > named) title += " and " + std::to_string(faults.size() - named) + " more";
+    return title + ")";
+}
 
 // Maps the shell's theme onto the Qt look one to one; System leaves the switch and is returned
 // after it.
@@ -125,7 +160,7 @@
     onEndSignal([endInGoodOrder] { deliver([&] { EndWhenSettled(endInGoodOrder, false); }); });
     QObject::connect(&application, &QApplication::aboutToQuit, &application, endInGoodOrder);
     deliver([&] {
-        MDIForm_Load(options.demo ? DemoTitle : ProgramTitle);
+        MDIForm_Load(titleOf(options));
         for (const std::string& page : options.pages) ShowPage(page);
         // A tour decides the exit code: 0 when it succeeds, EndedByTrouble otherwise.
         if (!options.tour.empty()) EndProcess(runTour(machine.mainWindow(), options.tour) ? 0 : EndedByTrouble);
